On targets without SSE2, ARM among them, the token scan sorts the 64 bytes of each block into classes one byte at a time, with several tests per byte. The rules for which byte belongs to which class are also written twice, in two different forms. An SSE2 build never compiles the second form, so the two can drift apart unnoticed.

Targets without SSE2 should classify several bytes at once in plain standard C++. The class rules should be stated once for all targets and checked against the byte kinds at build time. The tokens must stay exactly the same.

The block scan depends on four masks per 64-byte block: `word`, `word_start`, `blank` and `special`, with one bit per byte. `classify_block` produces them, and it exists in two versions. With `__SSE2__` defined, it loads sixteen bytes at a time and compares whole registers. Otherwise it runs a loop of 64 iterations, and each iteration looks up `kBlockStartKind`, calls `is_word_start_byte` and `is_word_byte`, and makes four conditional updates.

That second loop is the weak spot. The purpose of the block scan is to avoid deciding anything byte by byte, yet without SSE2 the decisions have only moved from the tokenizer into the classifier. A 64-bit ARM build takes this path, although it has wide integer registers that could do better. Parsing and formatting both go through `tokenize` or `tokenize_compact`, so they carry this cost on every document.

The second problem is that the rules are duplicated. The SSE2 version spells out the bytes: letters after setting bit 0x20, `_`, `-`, the digits, space, tab, `#`, `"`, CR and anything with the top bit set. The fallback derives the same sets from the kind table and the two predicates. They agree today, but only because someone kept them in step. An SSE2 build does not even parse the fallback, so a mistake there appears only on another machine.

I want one statement of the rules and two ways of executing it. A lanes type supplies a register width, a load, a few byte tests, a way to combine test results, and a way to turn a result into bits. `classify_block` becomes a template over that type and is the one function that lists the bytes of each class. `Sse2Lanes` wraps the intrinsics in use now, and `IntegerLanes` does the same work on eight bytes held in a `uint64_t`.

The obvious alternative is a third version of `classify_block` written with ARM vector intrinsics. It would probably be faster on that platform, but it adds another copy of the rules and still leaves every remaining target on the slow loop. It also could not be evaluated at compile time. Plain integer arithmetic covers all targets, and a vector type for ARM can still be added later as one more lanes type without touching the rules.

The delicate part of integer lanes is keeping a carry from leaking into the neighbouring byte. The range test therefore works on the low seven bits of each byte only. Adding `0x80 - low` sets a lane's top bit exactly when those seven bits are at least `low`, and adding `0x7f - high` sets it exactly when they exceed `high`. A seven-bit value plus either constant stays below 256 for the bounds used here, so no lane affects the next. The popular shortcut that subtracts one from every byte to find zero bytes can mark a false neighbour, which would be wrong for these masks.

Non-ASCII bytes need care as well, because dropping the top bit can make them look like letters. The range test masks its result with `~v`, so any byte whose top bit was set is excluded. These bytes are then picked up by their own test and land in `special`, as they do now.

Turning marks into bits takes one multiplication. After the shift by seven, lane i holds a single bit at position 8i. The constant 0x0102040810204080 moves that bit to position 56 + i, and no two partial products fall on the same position, so the top byte is exactly the eight-bit mask. This plays the role that `_mm_movemask_epi8` plays for SSE2.

Take the eight bytes of `a-9 {é}`, where `é` is C3 A9. Today's fallback visits each byte and yields, for those positions, `word` 0x07, `word_start` 0x03, `blank` 0x08 and `special` 0x60. The integer version must give the same values from one register. The byte C3 is the interesting one: with bit 0x20 set and the top bit dropped it becomes 0x63, which is `c`, so both sums say it is a letter. Only `~v` rejects it.

The `{` in that input tests the upper bound. It is 0x7B, one past `z`, and setting 0x20 leaves it unchanged. Adding 0x7f - 0x7a, which is 5, gives 0x80, so it counts as past the range and stays out of `word`. For the space in lane 3, the mark reaches bit 59 after the multiplication and comes out as 0x08.

Byte order matters for the load. Copying eight bytes with `memcpy` would reverse the lanes on a big-endian target, and it is not allowed in constant evaluation either. I assemble the integer with shifts instead, so the first byte of text is always in the lowest lane. Optimising compilers generally recognise this loop as a single load on little-endian targets, and where they do not, the result is still correct.

Because `IntegerLanes` is `constexpr` throughout and no longer sits behind the preprocessor condition, every build can check it. A `static_assert` runs the template over all 256 byte values and compares the four masks with `kBlockStartKind` and `is_word_byte`. It repeats this for eight shifts, so each value also passes through each lane. Since the template holds the rules for both lanes types, an SSE2 build checks the shared rules too, though not its own intrinsics.

For SSE2 I keep the operations as they are: the same comparison for single bytes, the same subtract, minimum and compare for ranges, and the same signed comparison for non-ASCII bytes. The only difference is that `in_range` now takes the last byte of the range instead of the span, which reads better at the call and is computed from constants. After inlining, the generated code should be about the same, but the lexer benchmark is the right place to confirm that.

In the scan itself, only the call that obtains the masks names the selected lanes type. The masks keep their meaning, so tokens and their offsets do not change. The existing lexer tests, including the tiling property, should pass as they are. They are worth running on a target without SSE2 as well, because there they exercise the integer path from end to end, while the compile-time check pins down the classification itself.

@@ -70,7 +70,8 @@
 
 // The kind of a token that the block scan starts at a byte it does not hand to the recogniser:
 // the one-byte kinds, Word at a word start and Whitespace at a blank (Indent is told apart by
-// the line-start state, keywords by their text).
+// the line-start state, keywords by their text). The block classes below are checked against
+// this table at compile time.
 constexpr std::array<SyntaxKind, 256> kBlockStartKind = [] {
   std::array<SyntaxKind, 256> table = kOneByteKind;
   for (int c = 0; c < 0x80; ++c) {
@@ -81,13 +82,14 @@
   return table;
 }();
 
+// How many bytes are classified together: one for each bit of a mask.
 constexpr uint32_t kBlockBytes = 64;
 
 // The byte classes of one block, one bit per byte (bit i for the block's byte i). `word` bytes
 // continue a word (letters, digits, `_`, `-`), `word_start` bytes may also begin one (all but
 // the digits), `blank` bytes are spaces and tabs, and `special` bytes begin tokens whose
 // extent the recogniser decides: `#`, `"`, CR and every non-ASCII byte. Every other byte is a
-// one-byte token.
+// one-byte token. The masks say what kBlockStartKind and is_word_byte say of each byte.
 struct BlockClasses {
   uint64_t word = 0;
   uint64_t word_start = 0;
@@ -95,52 +97,116 @@
   uint64_t special = 0;
 };
 
+// A block is classified one register at a time, each byte in a lane of its own. A lanes type
+// says how that is done on a target: `load` fills a register with kWidth bytes of text;
+// `equals`, `in_range` (both bounds included) and `non_ascii` test every lane and mark those
+// that pass; `either` joins two sets of marks; `bits` gives one bit per lane, the first byte's
+// lowest. `fold_case` maps upper-case letters to lower case and no other byte to a letter.
+
+// Eight bytes in a plain integer, for every target. A mark is the top bit of its lane, the
+// other seven bits being clear.
+struct IntegerLanes {
+  static constexpr uint32_t kWidth = 8;
+  using Bytes = uint64_t;
+
+  // The byte `b` in every lane.
+  static constexpr Bytes fill(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+  // Built by shifts, so that the first byte is the lowest lane whatever the target's byte order.
+  static constexpr Bytes load(const char* p) {
+    Bytes v = 0;
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      v |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+    }
+    return v;
+  }
+  static constexpr Bytes either(Bytes a, Bytes b) { return a | b; }
+  static constexpr Bytes fold_case(Bytes v) { return v | fill(0x20); }
+  static constexpr Bytes non_ascii(Bytes v) { return v & fill(0x80); }
+  static constexpr Bytes equals(Bytes v, char c) { return in_range(v, c, c); }
+  // The bounds must be ASCII. The sums are taken on the low seven bits of each lane, so none
+  // carries into the next lane; `~v` then drops the non-ASCII bytes.
+  static constexpr Bytes in_range(Bytes v, char low, char high) {
+    const Bytes ascii = v & fill(0x7f);
+    const Bytes from_low = ascii + fill(static_cast<uint8_t>(0x80 - low));
+    const Bytes past_high = ascii + fill(static_cast<uint8_t>(0x7f - high));
+    return from_low & ~past_high & ~v & fill(0x80);
+  }
+  // The product moves the mark of lane i to bit 56 + i, and no two partial products meet.
+  static constexpr uint64_t bits(Bytes marks) {
+    return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+  }
+};
+
 #if defined(__SSE2__)
-// Bit per byte of sixteen bytes whose lanes are all-ones or all-zeros.
-uint64_t lane_bits(__m128i lanes) {
-  return static_cast<uint16_t>(_mm_movemask_epi8(lanes));
-}
-
-// Lanes of `v` within [low, low + span], as unsigned bytes.
-__m128i in_range(__m128i v, char low, char span) {
-  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(low));
-  return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(span)), shifted);
-}
-
-BlockClasses classify_block(const char* p) {
+// Sixteen bytes in an SSE2 register. A marked lane is all-ones, any other all-zeros.
+struct Sse2Lanes {
+  static constexpr uint32_t kWidth = 16;
+  using Bytes = __m128i;
+
+  static Bytes load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static Bytes fold_case(Bytes v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+  static Bytes non_ascii(Bytes v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+  static Bytes equals(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static Bytes in_range(Bytes v, char low, char high) {
+    const Bytes shifted = _mm_sub_epi8(v, _mm_set1_epi8(low));
+    const Bytes span = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+  }
+  static uint64_t bits(Bytes marks) { return static_cast<uint16_t>(_mm_movemask_epi8(marks)); }
+};
+using BlockLanes = Sse2Lanes;
+#else
+using BlockLanes = IntegerLanes;
+#endif
+
+// The classes of the kBlockBytes bytes at `p`: the one statement of the class rules, whatever
+// the registers.
+template <typename Lanes>
+constexpr BlockClasses classify_block(const char* p) {
+  static_assert(kBlockBytes % Lanes::kWidth == 0, "a block must be a whole number of registers");
   BlockClasses out;
-  for (uint32_t lane = 0; lane < kBlockBytes; lane += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lane));
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i letter = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 25);
-    const __m128i start = _mm_or_si128(letter, _mm_or_si128(is('_'), is('-')));
-    const __m128i word = _mm_or_si128(start, in_range(v, '0', 9));
-    const __m128i blank = _mm_or_si128(is(' '), is('\t'));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(is('#'), is('"')),
-                     _mm_or_si128(is('\r'), _mm_cmplt_epi8(v, _mm_setzero_si128())));
-    out.word |= lane_bits(word) << lane;
-    out.word_start |= lane_bits(start) << lane;
-    out.blank |= lane_bits(blank) << lane;
-    out.special |= lane_bits(special) << lane;
+  for (uint32_t at = 0; at < kBlockBytes; at += Lanes::kWidth) {
+    const auto v = Lanes::load(p + at);
+    const auto is = [&](char c) { return Lanes::equals(v, c); };
+    const auto letter = Lanes::in_range(Lanes::fold_case(v), 'a', 'z');
+    const auto start = Lanes::either(letter, Lanes::either(is('_'), is('-')));
+    const auto word = Lanes::either(start, Lanes::in_range(v, '0', '9'));
+    const auto blank = Lanes::either(is(' '), is('\t'));
+    const auto special = Lanes::either(Lanes::either(is('#'), is('"')),
+                                       Lanes::either(is('\r'), Lanes::non_ascii(v)));
+    out.word |= Lanes::bits(word) << at;
+    out.word_start |= Lanes::bits(start) << at;
+    out.blank |= Lanes::bits(blank) << at;
+    out.special |= Lanes::bits(special) << at;
   }
   return out;
 }
-#else
-BlockClasses classify_block(const char* p) {
-  BlockClasses out;
-  for (uint32_t i = 0; i < kBlockBytes; ++i) {
-    const auto c = static_cast<uint8_t>(p[i]);
-    const SyntaxKind kind = kBlockStartKind[c];
-    const uint64_t bit = uint64_t{1} << i;
-    if (is_word_start_byte(c)) out.word_start |= bit;
-    if (is_word_byte(c)) out.word |= bit;
-    if (kind == SyntaxKind::Whitespace) out.blank |= bit;
-    if (kind == SyntaxKind::Eof) out.special |= bit;
-  }
-  return out;
-}
-#endif
+
+// Whether the class rules agree with the byte kinds for every byte value in every lane. Only
+// the integer lanes can be evaluated at compile time, but the rules are the same for all.
+constexpr bool kClassesFollowByteKinds = [] {
+  for (uint32_t shift = 0; shift < IntegerLanes::kWidth; ++shift) {
+    for (uint32_t first = 0; first < 256; first += kBlockBytes) {
+      std::array<char, kBlockBytes> block{};
+      for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<char>(first + shift + i);
+      const BlockClasses c = classify_block<IntegerLanes>(block.data());
+      for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(block[i]);
+        const SyntaxKind kind = kBlockStartKind[byte];
+        const auto in = [i](uint64_t mask) { return ((mask >> i) & 1) != 0; };
+        if (in(c.word) != is_word_byte(byte)) return false;
+        if (in(c.word_start) != (kind == SyntaxKind::Word)) return false;
+        if (in(c.blank) != (kind == SyntaxKind::Whitespace)) return false;
+        if (in(c.special) != (kind == SyntaxKind::Eof)) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kClassesFollowByteKinds, "block classes must follow the kinds of single bytes");
 
 // What a block passes on to the next when a token runs on across the boundary: the state of
 // the block's last byte. At a token boundary everything is false.
@@ -186,7 +252,7 @@
       std::memcpy(tail, bytes, count);
       bytes = tail;
     }
-    const BlockClasses c = classify_block(bytes);
+    const BlockClasses c = classify_block<BlockLanes>(bytes);
     sink.make_room(kBlockBytes);
     const uint64_t valid = count == kBlockBytes ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     const uint64_t digit = c.word & ~c.word_start;
